For find texts in UTF-16 or UTF-32, the search pattern treats the zero bytes that pad each Latin letter as rarer than the letters. They are tested first although they rule out almost nothing, and most plain words get the same commonness, so it cannot tell a rare word from a frequent one. Multi-byte encodings such as UTF-8 have a similar weakness: a lead byte shared by a whole alphabet counts as equally rare as the byte that identifies the letter. Test order and commonness should reflect how selective each byte really is. Matches, and the ranking for single-byte encodings, must stay as they are.

The pattern carries two values that exist only for speed. `testOrder` lists the byte indexes with the rarest first, so that a block of candidates dies at the first compare, and `commonness` adds the ranks of the two rarest bytes, so that two patterns can be compared. Both come from `byteCommonness`, which sees one byte value and nothing about the character or encoding it belongs to.

For single-byte text that is good enough. A lower-case letter or blank gets 100 minus its place in `byRank`, so the scale runs from 100 for the blank down to 74 for z. A zero byte, however, gets 50, with a comment saying it stands for the high bytes of UTF-16 and UTF-32 text. Those zeros accompany every Latin letter in such text, so they are the commonest bytes of all, yet 50 places them below every lower-case letter.

Take "the" in little-endian UTF-16, which is 74 00 68 00 65 00. The present ranks are 98, 50, 92, 50, 99, 50, so the stable sort gives the order 1, 3, 5, 2, 0, 4. The first three compares look at zeros, which nearly every aligned candidate in English text passes. The letters, which could reject the candidate, come last.

The sum suffers as well. The two rarest bytes of "the" are both zeros, so `commonness` is 50 + 50 = 100. For "zoo" the two lowest ranks are again two zeros, and the result is also 100. Any wide pattern of two or more lower-case Latin letters ends up at this value, so whichever code compares patterns by it learns nothing from it.

UTF-8 has a milder form of the same problem. The Cyrillic text U+0434 U+0430 is D0 B4 D0 B0, and all four bytes fall through to the final rank of 10. The stable sort then keeps the order 0, 1, 2, 3 and starts with D0, a lead byte that a large part of that alphabet shares. The continuation byte B4 is far more selective and should come first.

Simply raising the 50 to something above the blank would repair Latin text in UTF-16, but it would not be enough. A Cyrillic letter in UTF-16 has 04 as its high byte, which is not zero and would still rank as rare, and the UTF-8 lead bytes would be untouched. The byte value alone cannot answer the question; its role within the character can. I therefore rank each character as it is written, and let `byteCommonness` judge only the byte that varies from letter to letter.

In UTF-8 and the double-byte encodings I take the last byte as that telling byte. In a wide encoding it is the low byte of the last code unit, and its position depends on byte order. `codeUnitAlignMask` gives me the unit size, but not the order. Rather than keep a list of codec identifiers, I encode the letter "a" with the codec and look for where the 61 lands. That also covers a codec that picks its own byte order, because the answer comes from the bytes it actually writes.

The other bytes need ranks on the same scale. A zero beside the telling byte gets 110, above the blank, because it is padding. A non-zero byte there gets 70, just below every lower-case letter: it is frequent in text of its own alphabet but rare elsewhere. If some other byte of the character is non-zero, the telling byte gets 10 instead of its ASCII rank, since 41 in a Cyrillic code unit is not the letter A. If the others are all zero or there are none, `byteCommonness` decides as before.

With these ranks, "the" in little-endian UTF-16 becomes 98, 110, 92, 110, 99, 110. The order is 2, 0, 4, 1, 3, 5, so h is tested first, and `commonness` is 92 + 98 = 190. For "zoo" it is 74 + 96 = 170, so the rarer word now has the lower value. The Cyrillic pair in UTF-8 gets 70, 10, 70, 10, which gives the order 1, 3, 0, 2 and leaves its `commonness` at 20.

The ranks have to line up with the pattern's bytes index by index. With case ignored, `foldedForms` already encodes each character separately, so it can append the ranks of the lower form beside the bytes, and the existing check of `lowerBytes.size()` against `n` guards both. In the case-sensitive branch I encode the characters one by one and compare the joined result with `bytes`. An encoding with shift sequences may write a character differently on its own; there I fall back to ranking each byte by its value, which is today's behaviour.

A NUL that is really part of the find text keeps its rank of 50. I test for it before the `strchr` lookup, because `strchr` would otherwise find the terminator of `byRank`, and that makes the conditional around the lookup unnecessary. In a single-byte encoding every character is its own telling byte with no neighbours, so its ranks, order and sum do not change. The tests that build patterns with the Latin-1 codec should therefore get what they get today.

The header states that any test order keeps the same candidates, so this affects speed and the comparison between patterns, not the matches. The extra encoding work runs only when a pattern is created, once per request and encoding. A test should pin the order 2, 0, 4, 1, 3, 5 for "the" in little-endian UTF-16 and 3, 1, 5, 0, 2, 4 in big-endian, with and without case. It should also check that "zoo" has a lower `commonness` than "the" there, that the Cyrillic pair starts with index 1 in UTF-8, and that a Latin-1 pattern keeps its present order.

@@ -23,22 +23,86 @@
 {
     static const char byRank[] = " etaoinshrdlcumwfgypbvkjxqz";
     const uint8_t folded = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
-    const char* found = folded ? std::strchr(byRank, folded) : nullptr;
+    if (c == 0)
+        return 50; // a NUL of the text itself, not the padding of a wide code unit
+    const char* found = std::strchr(byRank, folded);
     if (found)
         return 100 - static_cast<int>(found - byRank) - (c == folded ? 0 : 30);
     if (c == '\n' || c == ',' || c == '.' || c == '_' || c == '(' || c == ')')
         return 60;
     if (c >= '0' && c <= '9')
         return 40;
-    if (c == 0)
-        return 50; // the high bytes of UTF-16 and UTF-32 text
     return 10;
 }
 
-// The lower- and upper-case writing of each character, concatenated; false
-// when some character's two forms cannot be told apart byte by byte.
-bool foldedForms(const QString& text, QTextCodec* codec, QByteArray* lowerBytes, QByteArray* upperBytes)
+// How an encoding writes one code unit: its size in bytes, and the place in
+// it of the byte that differs from letter to letter.
+struct CodeUnit {
+    int size = 1;
+    int tellingByte = 0;
+};
+
+CodeUnit codeUnitOf(QTextCodec* codec)
 {
+    CodeUnit unit;
+    unit.size = static_cast<int>(codeUnitAlignMask(codec)) + 1;
+    // The codec's own writing of a letter shows its byte order.
+    QByteArray letter;
+    if (unit.size > 1 && encodeText(codec, QStringLiteral("a"), &letter))
+        unit.tellingByte = std::max(0, letter.indexOf('a'));
+    return unit;
+}
+
+// Appends the commonness of each byte of one written character. Only the
+// telling byte of its last code unit is judged by value; the bytes beside it
+// are shared by a whole alphabet and rule out few candidates.
+void appendRanks(const QByteArray& character, const CodeUnit& unit, std::vector<int>* ranks)
+{
+    const int telling = character.size() - unit.size + unit.tellingByte;
+    // Beside a non-zero byte the telling one is no ASCII letter, whatever its value.
+    bool alone = true;
+    for (int i = 0; i < character.size(); ++i)
+        alone = alone && (i == telling || character[i] == '\0');
+    for (int i = 0; i < character.size(); ++i) {
+        const auto c = static_cast<uint8_t>(character[i]);
+        if (i == telling)
+            ranks->push_back(alone ? byteCommonness(c) : 10);
+        else
+            ranks->push_back(c == 0 ? 110 : 70); // padding is commoner than the blank
+    }
+}
+
+// The commonness of each byte of the encoded text, character by character.
+// Where characters are written differently on their own (shift sequences),
+// every byte is judged by its value alone.
+std::vector<int> textRanks(const QString& text, QTextCodec* codec, const QByteArray& bytes)
+{
+    const CodeUnit unit = codeUnitOf(codec);
+    std::vector<int> ranks;
+    QByteArray joined;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        QByteArray character;
+        if (!encodeText(codec, QString::fromUcs4(&code, 1), &character))
+            break;
+        appendRanks(character, unit, &ranks);
+        joined.append(character);
+    }
+    if (joined != bytes) {
+        ranks.clear();
+        for (const char c : bytes)
+            ranks.push_back(byteCommonness(static_cast<uint8_t>(c)));
+    }
+    return ranks;
+}
+
+// The lower- and upper-case writing of each character, concatenated, and the
+// commonness of each lower-case byte; false when some character's two forms
+// cannot be told apart byte by byte.
+bool foldedForms(const QString& text, QTextCodec* codec, QByteArray* lowerBytes, QByteArray* upperBytes,
+                 std::vector<int>* ranks)
+{
+    const CodeUnit unit = codeUnitOf(codec);
     const QVector<uint> codes = text.toUcs4();
     for (const uint code : codes) {
         const QString one = QString::fromUcs4(&code, 1);
@@ -58,6 +122,7 @@
             return false;
         lowerBytes->append(lower);
         upperBytes->append(upper);
+        appendRanks(lower, unit, ranks);
     }
     return true;
 }
@@ -77,8 +142,9 @@
     for (int32_t& s : pattern->shift)
         s = n + 1;
     pattern->alignMask = codeUnitAlignMask(codec);
-    QByteArray ranked = bytes;
+    std::vector<int> ranks; // the commonness of each pattern byte
     if (caseSensitive) {
+        ranks = textRanks(text, codec, bytes);
         for (int j = 0; j < n; ++j) {
             const auto c = static_cast<uint8_t>(bytes[j]);
             pattern->exact.push_back(repeatedByte(c));
@@ -89,7 +155,7 @@
         QByteArray upperBytes;
         // Each form must also line up with the text's own bytes, or the
         // tables would describe another string.
-        if (!foldedForms(text, codec, &lowerBytes, &upperBytes) || lowerBytes.size() != n) {
+        if (!foldedForms(text, codec, &lowerBytes, &upperBytes, &ranks) || lowerBytes.size() != n) {
             pattern->usable = false;
             return pattern;
         }
@@ -105,16 +171,15 @@
             pattern->caseBit.push_back(repeatedByte(bit));
             pattern->withCaseBit.push_back(repeatedByte(static_cast<uint8_t>(lo | bit)));
         }
-        ranked = lowerBytes;
     }
     pattern->testOrder.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         pattern->testOrder[static_cast<size_t>(j)] = j;
     std::stable_sort(pattern->testOrder.begin(), pattern->testOrder.end(), [&](int32_t a, int32_t b) {
-        return byteCommonness(static_cast<uint8_t>(ranked[a])) < byteCommonness(static_cast<uint8_t>(ranked[b]));
+        return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
     });
     for (int j = 0; j < std::min(n, 2); ++j)
-        pattern->commonness += byteCommonness(static_cast<uint8_t>(ranked[pattern->testOrder[static_cast<size_t>(j)]]));
+        pattern->commonness += ranks[static_cast<size_t>(pattern->testOrder[static_cast<size_t>(j)])];
     if (n == 1)
         pattern->commonness *= 2;
     return pattern;
